An interruption is looked for only once before a register access, ahead of handing the printed lines over to the system. When standard output is a pipe with a slow reader, that hand-over can take a long time. A Ctrl-C that arrives during it is ignored until the next access, so one more register is read, or even echoed and written, after the user has asked the run to stop. An interruption that arrives while output is being handed over should prevent the pending read or write, and the run should name that register as the place where it was cut.

The function `door` guards both kinds of access. It calls `interrupted()` first, and if that is set it records `cut` and `cut_at` and returns `exit_differs`. Only then does it call `output_hand_over()` and `unwritable()`, and after those it goes straight into the switch that calls the library. Nothing between the hand-over and the library call looks at the interruption again.

That order matters because the hand-over is a step that can take arbitrarily long. Passing buffered lines to a pipe whose reader is slow probably blocks until the reader makes room, and that is exactly when a user loses patience and presses Ctrl-C. The module's contract says that once the user has interrupted, no further access is made. The present lines break it in this window. For a read the cost is one extra read, which can disturb a register that clears on reading. For a write, the card is changed after the user asked to stop.

Take a read of register 0x10 with the pipe full, where the interruption comes during the hand-over, which then succeeds. Today `interrupted()` has already answered 0, so `velkaro_fe_reg_read` is called, `door` returns `exit_done`, and `cut` stays 0. If the caller goes on to 0x11, it is cut there, so `cut_at` names 0x11. With the change, the second check sees the interruption, `card_read` returns `exit_differs`, which is 3, and `cut_at` is 0x10. The register is not read.

A write shows the same thing with a heavier consequence. With register 0x20 and value 0x1A5, and the same timing, the present code calls `report->writing(0x20, 0x1A5)` and then writes the low byte 0xA5 to the card. Under the new lines neither the echo nor the write happens, and 0x20 is recorded as the cut. That is a clean stop, because the output holds no echo of a write that was never made.

I could simply move the interruption check below the hand-over, but that would change a case that works today. When the interruption is already known on entry, `door` returns at once without touching standard output, and I want to keep that, since a second blocking hand-over is the last thing an interrupted user needs. So the check has to stand in both places. Both need the same bookkeeping for `cut` and `cut_at`, which is why it goes into one small function, `cut_before`, placed beside those two variables.

The shape of `door` also deserves a rewrite while its order is being settled. It takes an `access` value and the union of both callers' arguments, so a read passes a null `report` and a write passes a null `data`, and the function ends with a `return exit_failed` that no enumerator reaches. If `door` answers only whether the access to `reg` may be made, the enum, the null arguments and that last return all go. `card_read` and `card_write` then each make their own library call with the arguments they already have. The rule is still in one place, because both ask `door` first and return its answer unless it is `exit_done`.

The echo needs care. The existing comment says that an interruption after the echo lets the write be made, so that no echo is left without its write. I keep that rule: the second check comes before `report.writing`, and there is none between the echo and `velkaro_fe_reg_write`. The echo may itself block, and an interruption during it still lets the write go through. That is deliberate, and the comment should say that the rule holds from the moment the echo begins.

When the hand-over fails and an interruption has also arrived meanwhile, `exit_failed` still wins, as it does today, since the second check is reached only when output is sound. I think that is right, because lost output is the more serious result. Whether `output_hand_over` resumes a write that a signal breaks off still has to be checked. If it reports an error instead, the access is already refused today with `exit_failed`, and the new check changes nothing in that case.

Callers should need no changes. The signatures of `card_read` and `card_write` stay the same, and `exit_differs` with `cut` set is an answer that `card_read` already gives when the interruption comes earlier. The compare, dump and save steps, which read register after register, pass the result to `card_shut`, which handles any value it is given. What a caller can notice is only the timing: the cut falls one access sooner, at the register that was pending.

A test should hold the pipe full, interrupt the run while it is blocked, then drain the pipe, and check that the simulated card sees no access after the interruption. It should do this for a read and for a write, and for the write also check that no echo appears. Two further cases pin down what must not move: an interruption known on entry still returns `exit_differs` without a hand-over, and one that arrives during the echo still leaves the write made.

@@ -7,10 +7,19 @@
 #include "say.h"
 #include "velkaro.h"
 
-enum class access : uint8_t { read, write };
-
 static int cut;
 static uint32_t cut_at;
+
+// Whether the user's interruption shuts the door before the access to reg;
+// where it does, reg is kept for card_cut_at().
+static int cut_before(uint32_t reg)
+{
+    if (!interrupted())
+        return 0;
+    cut = 1;
+    cut_at = reg;
+    return 1;
+}
 
 // Whether standard output would refuse what is printed (a pipe whose
 // reader has gone, a stream closed before the run, a full device), asked
@@ -28,41 +37,42 @@
     return output_unwritable();
 }
 
-// The one function that calls the card's register functions.
-static int door(access a, const report_format *report, uint32_t reg, uint32_t value, uint8_t *data,
-                int32_t *status)
+// What card_read and card_write, which alone call the card's register
+// functions, ask before each access to reg: exit_done when it may be made,
+// else what they return without making it.
+static int door(uint32_t reg)
 {
-    if (interrupted()) {
-        cut = 1;
-        cut_at = reg;
+    if (cut_before(reg))
         return exit_differs;
-    }
     if (output_hand_over() != 0 || unwritable())
         return exit_failed;
-    switch (a) {
-    case access::read:
-        *status = velkaro_fe_reg_read(chan_fd, reg, data);
-        return exit_done;
-    case access::write:
-        // The echo goes out before the card is asked, and a write that
-        // nobody would see is not made. An interruption that comes after
-        // the echo lets the write be made: no echo is left without it.
-        if (report->writing(reg, value) != 0)
-            return exit_failed;
-        *status = velkaro_fe_reg_write(chan_fd, reg, static_cast<uint8_t>(value & 0xFFU));
-        return exit_done;
-    }
-    return exit_failed;
+    // Handing over can block for as long as a pipe's reader is slow: an
+    // interruption that came meanwhile shuts the door before this access,
+    // not before the next.
+    return cut_before(reg) ? exit_differs : exit_done;
 }
 
 int card_read(uint32_t reg, uint8_t *data, int32_t *status)
 {
-    return door(access::read, nullptr, reg, 0, data, status);
+    int shut = door(reg);
+    if (shut != exit_done)
+        return shut;
+    *status = velkaro_fe_reg_read(chan_fd, reg, data);
+    return exit_done;
 }
 
 int card_write(const report_format &report, uint32_t reg, uint32_t value, int32_t *status)
 {
-    return door(access::write, &report, reg, value, nullptr, status);
+    int shut = door(reg);
+    if (shut != exit_done)
+        return shut;
+    // The echo goes out before the card is asked, and a write that nobody
+    // would see is not made. An interruption that comes once the echo has
+    // begun lets the write be made: no echo is left without it.
+    if (report.writing(reg, value) != 0)
+        return exit_failed;
+    *status = velkaro_fe_reg_write(chan_fd, reg, static_cast<uint8_t>(value & 0xFFU));
+    return exit_done;
 }
 
 int card_shut(int door, int32_t first_failure)
